The parsing helpers in CZeRenderCmd keep separate copies of the same logic for inputs and outputs. parseFirstInput and parseFirstOutput are the same routine apart from the list they read, the flag they pass and one word of the error text. The choice between the words "input" and "output" is also spelled out again in resolveConnection and parseIndexed. A change to the first-connection rule or to the wording therefore has to be repeated by hand, and the copies can drift apart. Please give each of these a single definition, with results, log texts and method signatures unchanged.

parseFirstInput and parseFirstOutput follow the same steps. Each one checks whether its connection list is empty, logs a "Missing ..." error with the command's name and returns false if so, and otherwise resolves element 0 and returns that result. They differ in three ways: one reads command.Inputs and the other command.Outputs, one passes false and the other true to resolveConnection, and the message says "input" or "output". The last two differences are the same fact, because the flag already determines the word.

That mapping from flag to word is also written elsewhere. resolveConnection computes it into the local variable what, and parseIndexed repeats the same conditional expression inside its zeLog call. Together with the two literal "Missing ..." messages, the wording therefore lives in four places. None of them is wrong today, so this is a maintenance problem and not a bug: if someone adjusts the rule for the first connection or the terms used in the log, nothing makes the other copies follow.

I want one small function, sideName, that turns the output flag into the word, and one function, resolveFirst, that holds the rule for the first connection. resolveFirst takes the connection list and the flag, so the empty check, the message and the call to resolveConnection each exist once. parseFirstInput and parseFirstOutput remain as one-line wrappers that choose the list and the flag. In resolveConnection I keep the local variable what and only change how it is initialised, so the code that uses it needs no attention.

A protected member function would be the obvious home for resolveFirst, but it would have to be declared in the class, and a header change is not worth it for a detail that only this source file needs. File-local functions in an unnamed namespace are enough, because resolveConnection, getName and SConnection are all public. The command is passed by const reference, which works because resolveConnection is a const method. I also considered replacing the two wrappers with a single method that takes a flag. The draw and post commands call parseFirstInput and parseFirstOutput by name, however, and those names read better at the call site than a bare true or false.

Take a command named "Blur" with no inputs. At present parseFirstInput finds command.Inputs empty, logs "Missing input for command 'Blur' " and returns false. With the shared function, sideName(false) gives "input", the format "Missing %s for command '%s' " expands to exactly the same text, including the space at the end, and the result is still false. With an empty output list the word is "output", and that text also matches the present one.

The flag matters for more than wording, so the wrappers must not swap it. resolveConnection recognises "Display" only when output is true. If the first output names "Display", parseFirstOutput passes true today and will still pass true, so the connection is marked as the display. A first input with the same texture name is passed with false and goes on to an ordinary texture lookup, as it does now. When a list holds two connections, only element 0 is resolved and the second is ignored, before and after.

In parseIndexed only the argument for the first %s changes. If indexOf returns a negative value for an output called "foo" on the command "Blur", the log reads "Invalid name of output 'foo' of command 'Blur' " in both versions. The name in the "Missing ..." message comes from getName, which returns the same Name member that the present code reads directly. The derived commands run the base parse before they ask for their first connection, so Name is already set by then.

A test should pin down the parts that a shared function could get wrong. An empty input list and an empty output list should each return false with their exact message, which can be captured through zeSetLogSink. A first output of "Display" should succeed, while a first input of "Display" should fail when no texture has that name. An invalid indexed name should be checked once for an input and once for an output, so that both words are covered.

@@ -20,6 +20,28 @@
 using namespace irr;
 
 // ---- Parsing -----------------------------------------------------------------------------
+namespace
+{
+// The word that error messages use for a connection of that side.
+const char* sideName(bool output)
+{
+	return output ? "output" : "input";
+}
+
+// Only the first connection of the list is resolved; any further ones are ignored. An empty list
+// fails, with the missing side logged.
+bool resolveFirst(const CZeRenderCmd& cmd, SZeCommandBuildContext& build,
+	const core::array<SZeCommandConnect>& connects, bool output, CZeRenderCmd::SConnection& out)
+{
+	if (connects.empty())
+	{
+		zeLog(EZELL_ERROR, "Missing %s for command '%s' ", sideName(output), cmd.getName().c_str());
+		return false;
+	}
+	return cmd.resolveConnection(build, connects[0], output, out);
+}
+} // namespace
+
 bool CZeRenderCmd::parse(SZeCommandBuildContext& build, const SZeRenderCommand& command)
 {
 	(void)build;
@@ -40,7 +62,7 @@
 	out = SConnection();
 	out.Name = connect.Name;
 	out.TextureName = connect.Texture;
-	const char* what = output ? "output" : "input";
+	const char* what = sideName(output);
 	// Display is only recognised for outputs, so an input named "Display" falls through to a
 	// texture lookup under that name.
 	if (output && connect.Texture == "Display")
@@ -94,25 +116,13 @@
 bool CZeRenderCmd::parseFirstInput(SZeCommandBuildContext& build, const SZeRenderCommand& command,
 	SConnection& out) const
 {
-	// Only the first input is resolved here; any further inputs are ignored.
-	if (command.Inputs.empty())
-	{
-		zeLog(EZELL_ERROR, "Missing input for command '%s' ", Name.c_str());
-		return false;
-	}
-	return resolveConnection(build, command.Inputs[0], false, out);
+	return resolveFirst(*this, build, command.Inputs, false, out);
 }
 
 bool CZeRenderCmd::parseFirstOutput(SZeCommandBuildContext& build, const SZeRenderCommand& command,
 	SConnection& out) const
 {
-	// Only the first output is resolved here; any further outputs are ignored.
-	if (command.Outputs.empty())
-	{
-		zeLog(EZELL_ERROR, "Missing output for command '%s' ", Name.c_str());
-		return false;
-	}
-	return resolveConnection(build, command.Outputs[0], true, out);
+	return resolveFirst(*this, build, command.Outputs, true, out);
 }
 
 bool CZeRenderCmd::parseNamedInputs(SZeCommandBuildContext& build, const SZeRenderCommand& command,
@@ -166,7 +176,7 @@
 		const s32 index = indexOf(connects[i].Name, prefix, count);
 		if (index < 0)
 		{
-			zeLog(EZELL_ERROR, "Invalid name of %s '%s' of command '%s' ", output ? "output" : "input",
+			zeLog(EZELL_ERROR, "Invalid name of %s '%s' of command '%s' ", sideName(output),
 				connects[i].Name.c_str(), Name.c_str());
 			return false;
 		}
